The table-driven tests of the printer-option dialog run all their cases inside one test, on settings that the earlier cases have already changed. A case can therefore pass or fail because of its neighbours, and it cannot be run alone. Each case that opens the dialog should be a separately named test that starts from fresh settings. The callback test should say which case changed the lock. Also cover installing option 144 without feeders, tray lists for two feeders and after removing 144, and entry 286 being grey without the remote unit. No existing check may be lost.

Four tests here walk a table and open the dialog once per row: the option toggles, the total-memory choice, the background of the remote output entries, and the tray list. Each of them loops inside a single TEST_F, so SetUp runs once for the whole table. Between two rows the loop calls PlatUserReset, which forgets the scripted steps and the records, and then sets a few items. Nothing puts the remaining settings back.

That makes the rows depend on their order. The toggle loop resets five items, but kRemote is not among them. The loop for the remote entries sets only kRemote, so anything else that a confirmed dialog stores stays in place for the next row. The tray loop sets the feeder items and the selected tray, but not the kdmTrayField0 items that it checks at the end.

The tray table shows why this matters. Its third row starts with three feeders and clicks 365, and it expects item kdmTrayField0 + 3 to be 0 afterwards. Its fourth row starts with no feeder, clicks 144 and expects the same item to be 0 again. Under the present loop the third row has already left that 0 behind, so the fourth row's check holds even if the page writes nothing there. When each row has its own SetUp, the item starts from whatever the fixture gives it. That may also be 0, which I would have to check, but at least the value no longer comes from a neighbouring row.

Failures are awkward to read and to repeat as well. The memory loop contains an ASSERT_GT on the number of entries, and if that assertion fails for the first entry, it returns from the test and the other two entries are never tried. A single row cannot be selected with a filter, because the runner knows only the name of the whole test. Finding out whether a row fails on its own means editing the table by hand.

Value-parameterised tests solve all of this with what the test library already offers. Every row becomes a test with its own fixture object, its own SetUp and TearDown, and its own name. The alternative is to keep the loops and write a fuller reset between the rows. I reject it because such a reset would have to list every item the dialog can write, and it would go stale as soon as the page handles one more item.

The shared part is small. PrinterOptionCases is a template over the case type that joins the PrinterOptions fixture with WithParamInterface, so set, click, then and run_and_confirm stay usable as they are. CaseName returns the row's name for the test name. Each case type also gets a PrintTo that writes this name. Without it, the library would print a struct as raw bytes, including pointer values that can differ from one run to the next.

The library accepts only letters, digits and underscores in a parameter's name and also requires the names to be unique within a suite. The toggle names are sentences today, such as "installed 606 falls back to 604", so they become Installed606FallsBackTo604 and the like. The remark that memory acts as a radio group moves into a comment above the memory rows, since it explains the rows rather than naming one of them.

PlatUserReset moves into SetUp, directly after the base fixture has been set up. It already runs after that point today, inside the loops, so the order is safe. The tests that have no table gain the same clean start, which matters because run_and_confirm expects the count of failed steps to be 0, and a failed step from an earlier test should not count against a later one.

The callback test can keep its loop. It opens no dialog, and its rows point to descriptors that exist only once the context is there, which makes them poor parameters. It has a smaller weakness, though: the lock item is compared once, after all five calls, so a change to it could not be traced to a row. Comparing it after every call and adding the row's name to the message fixes that. Since each of these calls is expected to answer 0 and leave the message to others, the lock should hold its value after every one of them.

Separate tests also make it cheap to close some gaps in the tables. The toggle table clicks 144 with one feeder and with two, but never with none. The expected result follows from rows that exist already. With a feeder count of 1, a click on 144 gives 1 and 2 for kFeeder and kFeederCount, and the tray table shows that a click on 144 with no feeder offers kTray2 and kTray3 but not kTray4. So the new row starts from 0 and 0 and expects 1 and 2.

The tray table gets two rows. With two feeders and no click, the dialog opens on the feeder state that a click on 144 produces, so the list should be kTray1, kTray2, kTray3 and kMultiTray. With two feeders and a click on 144, the toggle table says that both feeder items become 0, so the list should shrink to kTray1 and kMultiTray, as it does when the dialog opens without feeders. Both lists have fewer than five trays, so kdmTrayField0 + 3 is expected to be 0 in both rows.

The background table checks 285 and 288 without the remote unit, but checks 286 only with it. No entry is therefore compared in both states. A row with remote 0 and option 286 expects COLOR_BTNFACE, next to the present row with remote 1 and the same option, which expects COLOR_WINDOW. Together they show that the unit decides the colour and not the entry. I do not add 287, because no present check tells me that such an entry is drawn with a mark.

The comment above the memory picker says that each entry of the choice is tried, while the test picks only the last entry and the first two. I keep these three picks, as three tests, and make the comment say exactly that. As an example, the row for the last entry passes -1. PickMemory turns it into count - 1, and the check still compares kMemory with the option read from that entry. Only the surroundings differ: a failed count check now ends that one test and leaves the other two to run.

One effect is visible outside the assertions. The four table tests leave the PrinterOptions suite and appear under suites such as PrinterOptions/OptionToggles, with the row's name at the end, so a filter written as PrinterOptions.* no longer selects them, whereas PrinterOptions* does. The fixture is also set up once per row, which costs some time, but I accept that for independent results. Every expectation of the old tables stays, and SCOPED_TRACE is no longer needed because the test name identifies the row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,8 @@
  protected:
   void SetUp() override {
     UiSettingsFixture::SetUp();
+    // The steps and records of an earlier test are forgotten.
+    PlatUserReset();
     // The sheet the dialog opens from has the common controls registered.
     INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&classes));
@@ -121,6 +124,17 @@
   HWND parent_ = nullptr;
   StepScript script_;
 };
+
+// The cases of a table run as tests of their own, each on settings, hooks
+// and a scripted user set up for it alone. A case's name ends the name of
+// its test, so it holds letters and digits only.
+template <typename Case>
+class PrinterOptionCases : public PrinterOptions, public testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 // What the callback leaves to others: other pages, no control, and a
 // command or notice naming another control.
@@ -148,8 +162,8 @@
   const uint64_t before = CfgGetItemValue(ctx_, item::kdmTrayLock0);
   for (const Case &c : cases) {
     EXPECT_EQ(PgPrinterOptionOnControl(ctx_, c.page, c.control, c.message, c.first, 0, nullptr), 0) << c.name;
-  }
-  EXPECT_EQ(CfgGetItemValue(ctx_, item::kdmTrayLock0), before);
+    EXPECT_EQ(CfgGetItemValue(ctx_, item::kdmTrayLock0), before) << c.name << " changed the lock";
+  }
 }
 
 // One click on an option entry: the installed state before, what the
@@ -159,39 +173,44 @@
   uint32_t option;
   std::vector<ItemValue> before;
   std::vector<ItemValue> after;
-};
-
-TEST_F(PrinterOptions, AClickOnAnOptionTogglesItThroughTheModelTable) {
-  const std::vector<ToggleCase> cases = {
-      {"installed 607 stays (memory acts as a radio group)", 607, {{kMemoryType, 254}, {kMemory, 607}},
-       {{kMemoryType, 254}, {kMemory, 607}}},
-      {"installed 606 falls back to 604", 606, {{kMemoryType, 254}, {kMemory, 606}}, {{kMemoryType, 254}, {kMemory, 604}}},
-      {"installed 608 falls back to 604", 608, {{kMemoryType, 254}, {kMemory, 608}}, {{kMemoryType, 254}, {kMemory, 604}}},
-      {"a memory size not installed is installed", 609, {{kMemoryType, 0}, {kMemory, 604}},
-       {{kMemoryType, 254}, {kMemory, 609}}},
-      {"removed 365 leaves two feeders", 365, {{kFeeder, 1}, {kFeederCount, 3}}, {{kFeeder, 0}, {kFeederCount, 2}}},
-      {"removed 273 leaves two feeders", 273, {{kFeeder, 1}, {kFeederCount, 4}}, {{kFeeder, 0}, {kFeederCount, 2}}},
-      {"removed 143 leaves none", 143, {{kFeeder, 1}, {kFeederCount, 1}}, {{kFeeder, 0}, {kFeederCount, 0}}},
-      {"removed 144 leaves none", 144, {{kFeeder, 1}, {kFeederCount, 2}}, {{kFeeder, 0}, {kFeederCount, 0}}},
-      {"a second item that differs means not installed", 144, {{kFeeder, 1}, {kFeederCount, 1}},
-       {{kFeeder, 1}, {kFeederCount, 2}}},
-      {"the duplex unit installed", 146, {{kDuplex, 0}}, {{kDuplex, 1}}},
-      {"a remote output entry changes nothing", 286, {{kRemote, 0}, {kDuplex, 0}, {kMemory, 604}},
-       {{kRemote, 0}, {kDuplex, 0}, {kMemory, 604}}},
-  };
-  for (const ToggleCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    PlatUserReset();
-    set({{kMemoryType, 0}, {kMemory, 604}, {kFeeder, 0}, {kFeederCount, 0}, {kDuplex, 0}});
-    for (const ItemValue &v : c.before) set({v});
-    click(ControlId::MVX_IDC_OPTION_CHOICE_OPTION, c.option);
-    run_and_confirm();
-    for (const ItemValue &v : c.after) EXPECT_EQ(value(v.id), v.value) << "item " << v.id;
-  }
-}
+  friend void PrintTo(const ToggleCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const std::vector<ToggleCase> kToggleCases = {
+    // The memory entries act as a radio group.
+    {"Installed607Stays", 607, {{kMemoryType, 254}, {kMemory, 607}}, {{kMemoryType, 254}, {kMemory, 607}}},
+    {"Installed606FallsBackTo604", 606, {{kMemoryType, 254}, {kMemory, 606}}, {{kMemoryType, 254}, {kMemory, 604}}},
+    {"Installed608FallsBackTo604", 608, {{kMemoryType, 254}, {kMemory, 608}}, {{kMemoryType, 254}, {kMemory, 604}}},
+    {"AMemorySizeNotInstalledIsInstalled", 609, {{kMemoryType, 0}, {kMemory, 604}},
+     {{kMemoryType, 254}, {kMemory, 609}}},
+    {"Removed365LeavesTwoFeeders", 365, {{kFeeder, 1}, {kFeederCount, 3}}, {{kFeeder, 0}, {kFeederCount, 2}}},
+    {"Removed273LeavesTwoFeeders", 273, {{kFeeder, 1}, {kFeederCount, 4}}, {{kFeeder, 0}, {kFeederCount, 2}}},
+    {"Removed143LeavesNone", 143, {{kFeeder, 1}, {kFeederCount, 1}}, {{kFeeder, 0}, {kFeederCount, 0}}},
+    {"Removed144LeavesNone", 144, {{kFeeder, 1}, {kFeederCount, 2}}, {{kFeeder, 0}, {kFeederCount, 0}}},
+    {"Installed144WithoutAFeederGivesTwo", 144, {{kFeeder, 0}, {kFeederCount, 0}}, {{kFeeder, 1}, {kFeederCount, 2}}},
+    {"ASecondItemThatDiffersMeansNotInstalled", 144, {{kFeeder, 1}, {kFeederCount, 1}},
+     {{kFeeder, 1}, {kFeederCount, 2}}},
+    {"TheDuplexUnitInstalled", 146, {{kDuplex, 0}}, {{kDuplex, 1}}},
+    {"ARemoteOutputEntryChangesNothing", 286, {{kRemote, 0}, {kDuplex, 0}, {kMemory, 604}},
+     {{kRemote, 0}, {kDuplex, 0}, {kMemory, 604}}},
+};
+
+using OptionToggles = PrinterOptionCases<ToggleCase>;
+
+TEST_P(OptionToggles, AClickOnAnOptionTogglesItThroughTheModelTable) {
+  const ToggleCase &c = GetParam();
+  set({{kMemoryType, 0}, {kMemory, 604}, {kFeeder, 0}, {kFeederCount, 0}, {kDuplex, 0}});
+  for (const ItemValue &v : c.before) set({v});
+  click(ControlId::MVX_IDC_OPTION_CHOICE_OPTION, c.option);
+  run_and_confirm();
+  for (const ItemValue &v : c.after) EXPECT_EQ(value(v.id), v.value) << "item " << v.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterOptions, OptionToggles, testing::ValuesIn(kToggleCases), CaseName<ToggleCase>);
 
 // A size picked in the total-memory choice is the printer's memory in the
-// settings once the dialog is confirmed: each entry the choice offers.
+// settings once the dialog is confirmed: tried with the last entry the
+// choice offers and with the first two.
 struct PickedMemory {
   LRESULT entry = 0;      // the entry to pick, from the end when negative
   uint32_t option = 0;    // what the entry stands for
@@ -210,19 +229,32 @@
                reinterpret_cast<LPARAM>(choice));
 }
 
-TEST_F(PrinterOptions, ASizePickedInTheTotalMemoryChoiceIsThePrintersMemory) {
-  for (const LRESULT entry : {LRESULT{-1}, LRESULT{0}, LRESULT{1}}) {
-    SCOPED_TRACE(entry);
-    PlatUserReset();
-    set({{kMemoryType, 0}, {kMemory, 604}});
-    PickedMemory picked;
-    picked.entry = entry;
-    then([&picked] { PickMemory(&picked); });
-    run_and_confirm();
-    ASSERT_GT(picked.count, 2);
-    EXPECT_EQ(value(kMemory), picked.option);
-  }
-}
+struct MemoryEntryCase {
+  const char *name;
+  LRESULT entry;  // from the end when negative
+  friend void PrintTo(const MemoryEntryCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const std::vector<MemoryEntryCase> kMemoryEntryCases = {
+    {"LastEntry", -1},
+    {"FirstEntry", 0},
+    {"SecondEntry", 1},
+};
+
+using TotalMemoryChoice = PrinterOptionCases<MemoryEntryCase>;
+
+TEST_P(TotalMemoryChoice, ASizePickedInTheTotalMemoryChoiceIsThePrintersMemory) {
+  set({{kMemoryType, 0}, {kMemory, 604}});
+  PickedMemory picked;
+  picked.entry = GetParam().entry;
+  then([&picked] { PickMemory(&picked); });
+  run_and_confirm();
+  ASSERT_GT(picked.count, 2);
+  EXPECT_EQ(value(kMemory), picked.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterOptions, TotalMemoryChoice, testing::ValuesIn(kMemoryEntryCases),
+                         CaseName<MemoryEntryCase>);
 
 // The space bar on the selected entry toggles it as a click does.
 TEST_F(PrinterOptions, TheSpaceBarTogglesTheSelectedEntry) {
@@ -274,58 +306,77 @@
   ReleaseDC(list, screen);
 }
 
-TEST_F(PrinterOptions, RemoteOutputEntriesAreGreyWithoutTheRemoteUnit) {
-  struct Case {
-    uint32_t remote;
-    uint32_t option;
-    int colour;
-  };
-  const Case cases[] = {
-      {0, 285, COLOR_BTNFACE}, {0, 288, COLOR_BTNFACE}, {1, 286, COLOR_WINDOW},
-      {0, 146, COLOR_WINDOW},  {0, 289, COLOR_WINDOW},  {0, 284, COLOR_WINDOW},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "remote " << c.remote << ", option " << c.option);
-    PlatUserReset();
-    set({{kRemote, c.remote}});
-    DrawnEntry entry{c.option};
-    then([&entry] { PlatUserCall(DrawEntry, &entry); });
-    run_and_confirm();
-    EXPECT_EQ(entry.background, GetSysColor(c.colour));
-    EXPECT_GT(entry.marked, 0);
-  }
-}
+struct BackgroundCase {
+  const char *name;
+  uint32_t remote;
+  uint32_t option;
+  int colour;
+  friend void PrintTo(const BackgroundCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const std::vector<BackgroundCase> kBackgroundCases = {
+    {"Remote285WithoutTheUnit", 0, 285, COLOR_BTNFACE},
+    {"Remote286WithoutTheUnit", 0, 286, COLOR_BTNFACE},
+    {"Remote288WithoutTheUnit", 0, 288, COLOR_BTNFACE},
+    {"Remote286WithTheUnit", 1, 286, COLOR_WINDOW},
+    // Entries that are not remote outputs, the neighbours of the range too.
+    {"Other146WithoutTheUnit", 0, 146, COLOR_WINDOW},
+    {"Other289WithoutTheUnit", 0, 289, COLOR_WINDOW},
+    {"Other284WithoutTheUnit", 0, 284, COLOR_WINDOW},
+};
+
+using EntryBackground = PrinterOptionCases<BackgroundCase>;
+
+TEST_P(EntryBackground, RemoteOutputEntriesAreGreyWithoutTheRemoteUnit) {
+  const BackgroundCase &c = GetParam();
+  set({{kRemote, c.remote}});
+  DrawnEntry entry{c.option};
+  then([&entry] { PlatUserCall(DrawEntry, &entry); });
+  run_and_confirm();
+  EXPECT_EQ(entry.background, GetSysColor(c.colour));
+  EXPECT_GT(entry.marked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterOptions, EntryBackground, testing::ValuesIn(kBackgroundCases),
+                         CaseName<BackgroundCase>);
 
 // The trays offered follow the feeders installed; every build selects the
 // first offered tray.
-TEST_F(PrinterOptions, TheTrayListFollowsTheFeedersAndReselectsTheFirstTray) {
-  struct Case {
-    uint32_t feeders;
-    uint32_t option;  // clicked on the option list; 0 for none
-    std::vector<uint32_t> trays;
-  };
-  const std::vector<Case> cases = {
-      {0, 0, {kTray1, kMultiTray}},
-      {3, 0, {kTray1, kTray2, kTray3, kTray4, kMultiTray}},
-      {3, 365, {kTray1, kTray2, kTray3, kMultiTray}},
-      {0, 144, {kTray1, kTray2, kTray3, kMultiTray}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.feeders << " feeders, clicked " << c.option);
-    PlatUserReset();
-    set({{kFeeder, c.feeders ? 1u : 0u}, {kFeederCount, c.feeders}, {kSelectedTray, kTray3}});
-    Seen seen;
-    if (c.option) click(ControlId::MVX_IDC_OPTION_CHOICE_OPTION, c.option);
-    then([&seen] { PlatUserCall(Look, &seen); });
-    run_and_confirm();
-    EXPECT_EQ(seen.trays, c.trays);
-    EXPECT_EQ(seen.selectedRow, 0);
-    EXPECT_EQ(CfgGetItemOption(ctx_, kSelectedTray), kTray1);
-    // A tray not offered is marked unavailable, an offered one available.
-    EXPECT_EQ(value(item::kdmTrayField0 + 3), c.trays.size() == 5 ? 1u : 0u);
-    EXPECT_EQ(value(item::kdmTrayField0 + 4), 1u);
-  }
-}
+struct TrayListCase {
+  const char *name;
+  uint32_t feeders;
+  uint32_t option;  // clicked on the option list; 0 for none
+  std::vector<uint32_t> trays;
+  friend void PrintTo(const TrayListCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const std::vector<TrayListCase> kTrayListCases = {
+    {"NoFeeder", 0, 0, {kTray1, kMultiTray}},
+    {"TwoFeeders", 2, 0, {kTray1, kTray2, kTray3, kMultiTray}},
+    {"ThreeFeeders", 3, 0, {kTray1, kTray2, kTray3, kTray4, kMultiTray}},
+    {"ThreeFeedersRemoved365", 3, 365, {kTray1, kTray2, kTray3, kMultiTray}},
+    {"TwoFeedersRemoved144", 2, 144, {kTray1, kMultiTray}},
+    {"NoFeederInstalled144", 0, 144, {kTray1, kTray2, kTray3, kMultiTray}},
+};
+
+using TrayList = PrinterOptionCases<TrayListCase>;
+
+TEST_P(TrayList, TheTrayListFollowsTheFeedersAndReselectsTheFirstTray) {
+  const TrayListCase &c = GetParam();
+  set({{kFeeder, c.feeders ? 1u : 0u}, {kFeederCount, c.feeders}, {kSelectedTray, kTray3}});
+  Seen seen;
+  if (c.option) click(ControlId::MVX_IDC_OPTION_CHOICE_OPTION, c.option);
+  then([&seen] { PlatUserCall(Look, &seen); });
+  run_and_confirm();
+  EXPECT_EQ(seen.trays, c.trays);
+  EXPECT_EQ(seen.selectedRow, 0);
+  EXPECT_EQ(CfgGetItemOption(ctx_, kSelectedTray), kTray1);
+  // A tray not offered is marked unavailable, an offered one available.
+  EXPECT_EQ(value(item::kdmTrayField0 + 3), c.trays.size() == 5 ? 1u : 0u);
+  EXPECT_EQ(value(item::kdmTrayField0 + 4), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterOptions, TrayList, testing::ValuesIn(kTrayListCases), CaseName<TrayListCase>);
 
 TEST_F(PrinterOptions, TheDefaultButtonRebuildsTheTrayListOnTheFirstTray) {
   set({{kFeeder, 1}, {kFeederCount, 2}});
